The lists of the library let their row height be set, but the tests of the drop places and their marks compute every position from the one height that the lists open with. A list that still reckoned with that height after another one was set could pass them, although a drop would then land beside the row that the user points at. We want both lists tested with lower and with higher rows as well: where an added row stands, which place a point gives, and where the line or the frame appears.

The starting point is the helper rowHeight(), which returns scaleList().itemHeight(). Its comment says that the tests use this one height to compute y positions in both lists. In AbstractListWidget the height is a setting: setItemHeight() changes it, and the member rowHeight starts at 14. So the position checks ask their questions at one value of something that is meant to vary.

That leaves a gap which is easy to state. availableIndex() and showIndicator() are separate overrides in ScaleListWidget and CategoryListWidget, and each has to translate between a row and a y position. If one of them reckoned with a constant of 14 instead of the height that is set, it would agree with rowHeight() as long as nobody changes the height. The mistake would show only after a call of setItemHeight().

An example makes this concrete. With rows of 14 pixels, row 1 covers y 14 to 27, and a category list that divides by a fixed 14 gives 1 for both ends. With rows of 20 pixels, row 1 covers y 20 to 39. The fixed division still gives 1 for y 20, but it gives 2 for y 39, so the wrong category would take the drop. At 10 pixels the other end fails: row 1 begins at y 10, where the fixed division gives 0.

I therefore run the position checks at two heights, 10 and 20, one on each side of 14. A lower and a higher row fail in different directions, as the example shows, so one extra height would be weaker. I do not add the opening height as a third data row, because the tests that use rowHeight() already work with it and stay as they are.

I considered turning the existing position tests into data-driven ones. That would save some lines, but those tests walk over fixed rows, and fixed rows that fit at the opening height may lie below the viewport when the rows are 20 pixels high. I would have to weaken their loops to make them fit. Separate tests leave every present check untouched, and a failure then says by its name that the height is the cause.

The viewport's size is the main edge case. A point outside it has no place, which the interface documents as -1, so a test must not probe rows that have moved out of sight. The helper rowsInSight() returns the smaller of the row count and the viewport height divided by the item height. For a viewport of 70 pixels and enough rows, that is 3 rows at a height of 20 and 7 rows at a height of 10.

A loop bounded this way could become empty without anyone noticing, and an empty loop passes. Each test that uses rowsInSight() therefore first verifies that at least two rows are in sight. Two is the useful minimum, because row 0 starts at y 0 whatever the height is, and only row 1 and those after it reveal a wrong height at their top edge.

Setting the height also needs some care. A changed size hint normally makes the view lay itself out later, and a scroll bar may come or go with it, which alters the viewport's width. The helper setHeight() sets the height, calls doItemsLayout() at once and scrolls to the top. After that, row n starts at the height times n, and the viewport's width can be read safely for the line.

For added rows I pin the geometry and not only the size hint. After the height is set, a row goes in at index 1, and rows 0, 1 and 2 must have their tops at 0, 1 and 2 times the height and be exactly that high. This catches an added row that falls back to 14: at 20 it would have the wrong height itself, and the row below it would start at 34 instead of 40.

For the scale list the place depends on the part of the row. The test takes a point one pixel below the top of a row, which must give the row's own index, and one two pixels above the end of the row, which must give the next index. For row 1 at a height of 20 these are y 21 and y 38, with the places 1 and 2. I stay near the edges and do not pin the exact middle, since which side the middle pixel belongs to is a detail that the interface leaves open.

For the category list a place is the whole row, so the first and the last pixel of each row in sight must give that row. I also look at the space below the rows. Once the library is cut down to two categories, the first pixel after them, y 20 or y 40, must give -1. That is sharper than a probe at y 60, which is well clear of two rows at either height. The height is set again after the browser is refreshed, so that this check does not depend on how the rows are refilled.

The marks get the same treatment. The line must cover the viewport's width, be 2 pixels high and start one pixel above its row, except at row 0, where it starts at y 0. At a height of 20 the line before row 2 thus starts at y 39. The frame must equal the visual rectangle of its category, and I also compare its top and its height with computed numbers, so that the check does not rest on the view's own answer alone.

trackIndicator() joins the two halves, because it asks for the place at a point and then shows the mark. One test runs it in both lists at both heights, with a point one pixel into row 1. With 0 as the exception the mark must show, at the height less one for the line and at the height itself for the frame. With 1 as the exception it must be hidden. Here the category list is driven through trackIndicator() with a point that lies on a row, which is the way a drag probably uses it.

Two comments stop being accurate and have to follow. The one above the class says that the data-driven tests run once for each list, while some will now run for each height or for each pair of list and height. The one above rowHeight() speaks of the tests in general, and it will hold only for those that leave the height alone. Everything else stays within the public interface of the lists, so neither the fixture nor the widgets need to change.

@@ -10,8 +10,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
-// Every test starts from openPlaying; the data-driven tests run once for the category list and
-// once for the scale list.
+// Every test starts from openPlaying. The data-driven tests run once for the category list and
+// once for the scale list, once for each of two row heights, or once for each pair of these.
 class TestScaleLists : public LibraryFixture
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void listsDragByThemselves();
     void rowsHaveTheHeightThatIsSet_data() { addLists(); }
     void rowsHaveTheHeightThatIsSet();
+    void addedRowsHaveTheHeightThatIsSet_data() { addListsAndHeights(); }
+    void addedRowsHaveTheHeightThatIsSet();
     void longTextIsElidedAndToldByItsToolTip_data() { addLists(); }
     void longTextIsElidedAndToldByItsToolTip();
     void toolTipShowsMarkupAsText();
@@ -40,11 +42,21 @@
     void noMarkOutside_data() { addLists(); }
     void noMarkOutside();
     void markFollowsThePointerButForOnePlace();
+    void lineFollowsTheHeightThatIsSet_data() { addHeights(); }
+    void lineFollowsTheHeightThatIsSet();
+    void frameFollowsTheHeightThatIsSet_data() { addHeights(); }
+    void frameFollowsTheHeightThatIsSet();
+    void trackedMarkFollowsTheHeightThatIsSet_data() { addListsAndHeights(); }
+    void trackedMarkFollowsTheHeightThatIsSet();
 
     // Places
     void placesOfTheScaleList();
     void placesOfAnEmptyCategory();
     void placesOfTheCategoryList();
+    void scalePlacesFollowTheHeightThatIsSet_data() { addHeights(); }
+    void scalePlacesFollowTheHeightThatIsSet();
+    void categoryPlacesFollowTheHeightThatIsSet_data() { addHeights(); }
+    void categoryPlacesFollowTheHeightThatIsSet();
 
     // The picture that is dragged
     void draggedPictureShowsTheRow();
@@ -65,7 +77,36 @@
         QFETCH(bool, inScales);
         return inScales ? static_cast<AbstractListWidget&>(scaleList()) : categoryList();
     }
-    // The tests use this one height to compute y positions in both lists.
+    // The column "height" is what a test sets: rows lower and higher than those the lists open with.
+    static void addHeights()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("low") << 10;
+        QTest::newRow("high") << 20;
+    }
+    // Both columns, for tests that call fetchedList and set a height.
+    static void addListsAndHeights()
+    {
+        QTest::addColumn<bool>("inScales");
+        QTest::addColumn<int>("height");
+        QTest::newRow("categories, low") << false << 10;
+        QTest::newRow("categories, high") << false << 20;
+        QTest::newRow("scales, low") << true << 10;
+        QTest::newRow("scales, high") << true << 20;
+    }
+    // Lays out the rows at once and shows them from the first, so row n starts at height * n.
+    static void setHeight(AbstractListWidget& list, int height)
+    {
+        list.setItemHeight(height);
+        list.doItemsLayout();
+        list.scrollToTop();
+    }
+    // How many rows, counted from the first, lie in the viewport with their whole height.
+    static int rowsInSight(const AbstractListWidget& list)
+    {
+        return qMin(list.count(), list.viewport()->height() / list.itemHeight());
+    }
+    // The tests that leave the height alone use this one to compute y positions in both lists.
     int rowHeight() const { return scaleList().itemHeight(); }
     // Takes the first QLabel found under the viewport; each list is expected to own such a label.
     static QLabel& markOf(const QListWidget& list) { return *list.viewport()->findChild<QLabel*>(); }
@@ -95,6 +136,25 @@
     // A negative height is clamped to 1.
     list.setItemHeight(-3);
     QCOMPARE(list.itemHeight(), 1);
+}
+
+void TestScaleLists::addedRowsHaveTheHeightThatIsSet()
+{
+    AbstractListWidget& list = fetchedList();
+    QFETCH(int, height);
+    setHeight(list, height);
+    if (&list == &scaleList())
+        scaleList().insertItem(1, unknownWord, QStringLiteral("New"));
+    else
+        categoryList().insertItem(1, QStringLiteral("New"));
+    list.doItemsLayout();
+    QCOMPARE(list.item(1)->text(), QStringLiteral("New"));
+    // The new row and its neighbours are equally high and leave no gap.
+    for (const int row : {0, 1, 2}) {
+        const QRect place = list.visualItemRect(list.item(row));
+        QCOMPARE(place.top(), height * row);
+        QCOMPARE(place.height(), height);
+    }
 }
 
 void TestScaleLists::longTextIsElidedAndToldByItsToolTip()
@@ -264,6 +324,53 @@
     QVERIFY(markOf(scaleList()).isHidden());
 }
 
+void TestScaleLists::lineFollowsTheHeightThatIsSet()
+{
+    QFETCH(int, height);
+    setHeight(scaleList(), height);
+    const QLabel& line = markOf(scaleList());
+    const int width = scaleList().viewport()->width();
+    const int inSight = rowsInSight(scaleList());
+    QVERIFY(inSight >= 2);
+    for (int row = 0; row < inSight; ++row) {
+        scaleList().showIndicator(true, row);
+        QVERIFY(!line.isHidden());
+        // One pixel above the row, but for row 0, where the line stays inside the list.
+        QCOMPARE(line.geometry(), QRect(0, qMax(0, height * row - 1), width, 2));
+    }
+}
+
+void TestScaleLists::frameFollowsTheHeightThatIsSet()
+{
+    QFETCH(int, height);
+    setHeight(categoryList(), height);
+    const QLabel& frame = markOf(categoryList());
+    const int inSight = rowsInSight(categoryList());
+    QVERIFY(inSight >= 2);
+    for (int row = 0; row < inSight; ++row) {
+        categoryList().showIndicator(true, row);
+        QVERIFY(!frame.isHidden());
+        QCOMPARE(frame.geometry(), categoryList().visualItemRect(categoryList().item(row)));
+        QCOMPARE(frame.y(), height * row);
+        QCOMPARE(frame.height(), height);
+    }
+}
+
+void TestScaleLists::trackedMarkFollowsTheHeightThatIsSet()
+{
+    AbstractListWidget& list = fetchedList();
+    QFETCH(int, height);
+    setHeight(list, height);
+    // One pixel into row 1 the place is 1 in both lists. The line starts a pixel above that row,
+    // and the frame lies on it.
+    const QPoint intoRow1(5, height + 1);
+    list.trackIndicator(intoRow1, 0);
+    QVERIFY(!markOf(list).isHidden());
+    QCOMPARE(markOf(list).y(), &list == &scaleList() ? height - 1 : height);
+    list.trackIndicator(intoRow1, 1);
+    QVERIFY(markOf(list).isHidden());
+}
+
 void TestScaleLists::placesOfTheScaleList()
 {
     showCategory(2);
@@ -301,6 +408,38 @@
     // remaining rows is probed.
     screen().refreshBrowser();
     QCOMPARE(categoryList().availableIndex({5, 60}), -1); // below the last row
+}
+
+void TestScaleLists::scalePlacesFollowTheHeightThatIsSet()
+{
+    QFETCH(int, height);
+    showCategory(2);
+    setHeight(scaleList(), height);
+    const int inSight = rowsInSight(scaleList());
+    QVERIFY(inSight >= 2);
+    for (int row = 0; row < inSight; ++row) {
+        // Near its top a row gives its own index, near its bottom the next one.
+        QCOMPARE(scaleList().availableIndex({5, height * row + 1}), row);
+        QCOMPARE(scaleList().availableIndex({5, height * (row + 1) - 2}), row + 1);
+    }
+}
+
+void TestScaleLists::categoryPlacesFollowTheHeightThatIsSet()
+{
+    QFETCH(int, height);
+    setHeight(categoryList(), height);
+    const int inSight = rowsInSight(categoryList());
+    QVERIFY(inSight >= 2);
+    for (int row = 0; row < inSight; ++row)
+        for (const int y : {0, height - 1})
+            QCOMPARE(categoryList().availableIndex({5, height * row + y}), row);
+    while (library().categoryCount() > 2)
+        library().removeCategory(category(2));
+    screen().refreshBrowser();
+    // Set once more, so that the check does not depend on how the rows are filled anew.
+    setHeight(categoryList(), height);
+    QCOMPARE(categoryList().availableIndex({5, height * 2 - 1}), 1);
+    QCOMPARE(categoryList().availableIndex({5, height * 2}), -1); // the first pixel below the rows
 }
 
 void TestScaleLists::draggedPictureShowsTheRow()
